When a window position check in the local weather layout tests fails, GoogleTest shows the expected and actual points as raw bytes. The reader has to decode negative coordinates by hand to learn where the window went. The failure message should give both positions as plain coordinates and say how far apart they are. The panel test's loop over the corner pieces has a similar weakness: a wrong width or height does not say which corner it belongs to, and it should. The checks themselves must stay as strict as they are now.

The position tests compare values of type Point with EXPECT_EQ. Point has a defaulted operator==, so the comparison itself is sound. The weakness appears only when a check fails. Point declares no stream operator and no PrintTo function, so GoogleTest falls back to dumping the object's bytes. The source text of both arguments is still printed, but the value that PositionOnRedraw or InScreenBounds really returned appears only as hexadecimal.

Take the check that starts at {-500, 50} with a window 521 wide and expects {100 - 521, 50}, which is (-421, 50). Suppose PositionOnRedraw wrongly left the point where it was. On a little-endian machine the present message shows the expected value as an 8-byte object <5B-FE FF-FF 32-00 00-00> and the actual one as <0C-FE FF-FF 32-00 00-00>. Both X values are negative, so the reader must undo two's complement to find -421 and -500. Negative coordinates are the main subject of these tests, so this is the usual case and not an exception.

I want the message to state the positions directly. A small helper, IsAt, takes the expected and the actual Point and returns a testing::AssertionResult, which EXPECT_TRUE accepts. On a mismatch in the example above, the text reads "the window is at (-500, 50) instead of (-421, 50), off by (-79, 0)". EXPECT_TRUE also prints the source text of the condition, so the call with its arguments remains in the output next to the numbers.

The difference is worth printing because the rule under test is arithmetic on edges. For the monitor left of the primary, a window at {-2200, -100} should end at -1920 + 100 - 290, which is -2110. If it stayed in place, the message would say it is off by (-90, 0). That 90 is exactly the gap between the 10 pixels that show and the 100 that should. A wrong sign or a missing scale factor would likewise show up as a number that can be recognised.

The obvious alternative is a PrintTo overload for Point, which would let every EXPECT_EQ stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to be defined in namespace LocalWeatherLayout, not in the anonymous namespace. Defined in a test source, it would be known to that translation unit only. If another test in the same program printed a Point without it, the same GoogleTest template would be instantiated with two different meanings. That breaks the one-definition rule, and the linker could keep the version that prints bytes. The proper home for a printer would be a shared header, and that is more than this problem needs. A helper with internal linkage avoids the question.

EXPECT_PRED_FORMAT2 is another possibility. It would pass the source text of each argument to a formatter, but it makes every call longer, and several of these calls already nearly fill a line. With EXPECT_TRUE and IsAt the expected position can be a plain braced list, because the parameter type is already Point. The calls therefore stay about as long as they are now, and the expected value still comes first.

The strictness must not change. IsAt returns success only when actual == expected, which is the same defaulted operator== that EXPECT_EQ uses today, so both coordinates still have to match exactly. The input points, window sizes, modes, origins and scales stay the same, and so do the expected values, including sums such as 100 - 260 that show where a number comes from. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failed position does not stop the remaining checks in its test.

The loop over the corners 4, 5, 7 and 8 has a related problem. It compares pieces[corner].Destination.Width and Height with 30, and a failure prints the expression and the wrong number but not the value of corner. If the width of piece 7 were 40, the message would say 40 and leave four candidates. A SCOPED_TRACE at the top of the loop body adds "corner piece 7" to whatever fails in that iteration. One trace serves both checks, so the index does not have to be repeated on each of them.

There is little risk in the helpers themselves. The subtraction for the offset could overflow only for coordinates near the limits of int, and it is evaluated only after a mismatch. The values in these tests are at most a few thousand, so I add no guard for it. std::to_string needs the <string> header, which I include directly so that it does not depend on another header bringing it in.

No separate test for the message is needed, because the helper has one branch and the position checks use it directly. The passing branch is exercised by each of them. To confirm the failing branch, it is enough to alter one expected coordinate locally and read the output, then do the same with one corner's width. Production code is not involved, so the window's behaviour cannot change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace LocalWeatherLayout;
 
@@ -25,6 +26,22 @@
 // 165-high content of fourteen periods shows.
 Large LayoutOf(int periods, bool firstIsDay, RowHeights rows = {}) {
     return LargeLayout(Forecast{ColumnCount(periods, firstIsDay), firstIsDay, rows.Day, rows.Night});
+}
+
+// A position as the failure messages show it, such as "(-421, 50)".
+std::string Text(Point point) {
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// Compares two positions for EXPECT_TRUE. GoogleTest has no printer for Point and would show its
+// bytes, so the message gives both positions and the distance from the expected to the actual one.
+testing::AssertionResult IsAt(Point expected, Point actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the window is at " << Text(actual) << " instead of " << Text(expected) << ", off by "
+           << Text({actual.X - expected.X, actual.Y - expected.Y});
 }
 } // namespace
 
@@ -150,19 +167,19 @@
     const Point origin{0, 0};
     const Size large{521, 260};
     // On the screen nothing moves, even over the right or bottom edge.
-    EXPECT_EQ((Point{40, 50}), PositionOnRedraw({40, 50}, large, Mode::Large, origin, 1));
-    EXPECT_EQ((Point{3000, 50}), PositionOnRedraw({3000, 50}, large, Mode::Large, origin, 1));
+    EXPECT_TRUE(IsAt({40, 50}, PositionOnRedraw({40, 50}, large, Mode::Large, origin, 1)));
+    EXPECT_TRUE(IsAt({3000, 50}, PositionOnRedraw({3000, 50}, large, Mode::Large, origin, 1)));
     // Partly off the left with enough visible: unchanged.
-    EXPECT_EQ((Point{-300, 50}), PositionOnRedraw({-300, 50}, large, Mode::Large, origin, 1));
+    EXPECT_TRUE(IsAt({-300, 50}, PositionOnRedraw({-300, 50}, large, Mode::Large, origin, 1)));
     // Too far off the left or top: 100 pixels stay visible.
-    EXPECT_EQ((Point{100 - 521, 50}), PositionOnRedraw({-500, 50}, large, Mode::Large, origin, 1));
-    EXPECT_EQ((Point{40, 100 - 260}), PositionOnRedraw({40, -250}, large, Mode::Large, origin, 1));
+    EXPECT_TRUE(IsAt({100 - 521, 50}, PositionOnRedraw({-500, 50}, large, Mode::Large, origin, 1)));
+    EXPECT_TRUE(IsAt({40, 100 - 260}, PositionOnRedraw({40, -250}, large, Mode::Large, origin, 1)));
     // In icon-only mode the top keeps 80 rows visible instead of 100, while the left still keeps
     // 100.
-    EXPECT_EQ((Point{100 - 210, 80 - 160}),
-              PositionOnRedraw({-200, -150}, {210, 160}, Mode::IconOnly, origin, 1));
+    EXPECT_TRUE(IsAt({100 - 210, 80 - 160},
+                     PositionOnRedraw({-200, -150}, {210, 160}, Mode::IconOnly, origin, 1)));
     // At 150 % the visible part is 150 pixels.
-    EXPECT_EQ((Point{150 - 781, 50}), PositionOnRedraw({-700, 50}, {781, 390}, Mode::Small, origin, 1.5));
+    EXPECT_TRUE(IsAt({150 - 781, 50}, PositionOnRedraw({-700, 50}, {781, 390}, Mode::Small, origin, 1.5)));
 }
 
 TEST(LocalWeatherPosition, AMonitorLeftOfThePrimaryIsScreen) {
@@ -170,20 +187,20 @@
     // above the primary. At x -2200 with width 290, only 10 pixels show right of -1920, so x
     // becomes -1920 + 100 - 290.
     const Point origin{-1920, -200};
-    EXPECT_EQ((Point{-1500, -100}), PositionOnRedraw({-1500, -100}, {290, 160}, Mode::Small, origin, 1));
-    EXPECT_EQ((Point{-1920 + 100 - 290, -100}),
-              PositionOnRedraw({-2200, -100}, {290, 160}, Mode::Small, origin, 1));
+    EXPECT_TRUE(IsAt({-1500, -100}, PositionOnRedraw({-1500, -100}, {290, 160}, Mode::Small, origin, 1)));
+    EXPECT_TRUE(IsAt({-1920 + 100 - 290, -100},
+                     PositionOnRedraw({-2200, -100}, {290, 160}, Mode::Small, origin, 1)));
     // InScreenBounds raises each coordinate that is below the origin up to it and leaves the other
     // coordinate alone.
-    EXPECT_EQ((Point{-1500, -100}), InScreenBounds({-1500, -100}, origin));
-    EXPECT_EQ((Point{-1920, -200}), InScreenBounds({-2000, -300}, origin));
+    EXPECT_TRUE(IsAt({-1500, -100}, InScreenBounds({-1500, -100}, origin)));
+    EXPECT_TRUE(IsAt({-1920, -200}, InScreenBounds({-2000, -300}, origin)));
 }
 
 TEST(LocalWeatherPosition, InScreenBoundsMovesOnlyWhatIsOff) {
-    EXPECT_EQ((Point{0, 0}), InScreenBounds({-50, -10}, {0, 0}));
-    EXPECT_EQ((Point{0, 30}), InScreenBounds({-50, 30}, {0, 0}));
-    EXPECT_EQ((Point{20, 0}), InScreenBounds({20, -1}, {0, 0}));
-    EXPECT_EQ((Point{20, 30}), InScreenBounds({20, 30}, {0, 0}));
+    EXPECT_TRUE(IsAt({0, 0}, InScreenBounds({-50, -10}, {0, 0})));
+    EXPECT_TRUE(IsAt({0, 30}, InScreenBounds({-50, 30}, {0, 0})));
+    EXPECT_TRUE(IsAt({20, 0}, InScreenBounds({20, -1}, {0, 0})));
+    EXPECT_TRUE(IsAt({20, 30}, InScreenBounds({20, 30}, {0, 0})));
 }
 
 TEST(LocalWeatherScale, DevicePixels) {
@@ -220,6 +237,7 @@
     EXPECT_EQ((PixelRect{30, 43, 230, 30}), pieces[3].Destination);
     // Corners are copied at their size.
     for (const size_t corner : {4u, 5u, 7u, 8u}) {
+        SCOPED_TRACE("corner piece " + std::to_string(corner));
         EXPECT_EQ(30, pieces[corner].Destination.Width);
         EXPECT_EQ(30, pieces[corner].Destination.Height);
     }
